The HintTooltip tests always draw with a text scale and a line factor of the same value, so a draw that confuses the two passes unnoticed. The extra text also has gaps: no test passes it as null, tries it while no help text is showing, or makes it push the joined text past the character and line limits. Please let a test choose the two factors separately, keeping today's values as the default, and cover these cases. A caller relies on each of these arguments, and a mistake in them would currently go unseen.

The weakness starts in the fixture's DrawAt. It hands 0.4f to tip_.Draw as the text scale and 0.4f again as the line factor. Both are plain floats and they sit next to each other at the end of the argument list, so the compiler cannot tell them apart and neither can any check that goes through DrawAt.

An example shows how little the present call reveals. With sx = 1.25 and sy = 0.75, the glyph scale should be 0.4 * 1.25 = 0.5 across and 0.4 * 0.75 = 0.3 down, and the line step should be 0.4 * 28 * 0.75 = 8.4 pixels. If Draw used the line factor for the glyphs and the text scale for the step, those three numbers would come out exactly the same. The scaleX and scaleY checks at the end of the edge-flipping test compare against 0.4f times the GUI scale, so they would accept the swap too.

With a text scale of 0.8 and a line factor of 0.4, the two readings separate. The correct glyph scale becomes 1.0 by 0.6 while the step stays at 8.4. A swapped draw would give 0.5 by 0.3 and a step of 16.8, and both kinds of check would fail. The opposite row, 0.4 and 0.8, expects 0.5 by 0.3 with a step of 16.8. A third row with 0.25 and 0.6 moves both away from the usual value, so a constant 0.4 left in either place is caught as well.

To make this possible I turn the two literals into fixture members, textScale_ and lineFactor_, both starting at 0.4f. The alternative is two more default parameters on DrawAt. I prefer the members because DrawAt already takes a defaulted extra text, and a test that only cares about the factors would have to spell that out first. Members also match how the tests set host_.sx and host_.sy before a draw. Since GoogleTest builds a new fixture object for each test, a value set in one test cannot leak into another.

The existing calls to DrawAt keep their meaning, because the members hold the same 0.4f that the call passes today. The comment above the call does need rewording, since it speaks of 0.4 as the text scale. I keep its arithmetic as an example and add a sentence to the comment at the top of the file about where the factors come from.

The new factor test also pins the height of the box. For the two lines of "pair" at sy = 0.75 it expects 12 * 2 * 0.75 plus a rim of 4 * 0.75, which is 21 pixels, in all three rows. The declared behaviour of Draw is a height of 12 * sy per line, independent of both factors, so a box that started to follow the line factor would be a change worth noticing.

I compare the two lines of text by the difference of their y values and not by absolute positions. The step is what the line factor controls, and the difference isolates it from the small upward shift of the text inside the box. I leave the width of the box out of this test on purpose. The declaration of Draw describes the glyph scale, the line step and the height per line, but it does not state a width for other text scales, and I do not want to fix a rule that I would only be inferring.

The second gap is the extra text. HintTooltip declares that it may be null, but the helpers default it to an empty string, which is a different input: an empty string can be read safely, while a null pointer has to be recognised first. The new test draws "pair" with "\n(3/5)" and expects three lines, then draws again with nullptr. The second draw must give two lines of 11 and 7 glyphs, each including its zero glyph, in a box 28 pixels high at GUI scale 1. Drawing with the extra text first means that a stale third line would show up as well.

The third gap is the limits on the joined text. HintTooltip promises that the help text together with the extra text keeps its first 1023 characters and draws at most 10 lines. A limit applied only to the help text, with the extra text appended freely afterwards, would break that promise, so the extra text has to be what crosses the limit.

For the character limit I use "crate", which has 12 characters, and an extra text of five lines, each a line break followed by 250 characters. Four of these lines take 1004 characters, which brings the total to 1016 and leaves 7. The fifth line therefore keeps its break and six characters. Counting the zero glyph, the expected glyph counts are 13, four times 251, and 7. Each line stays below the 255-character limit, so only the total length is being tested.

For the line limit I use "pair" with twelve short extra lines. The two lines of the entry leave room for eight, so the expected counts are 11, 7 and eight times 2. I put both cases in their own test with a fresh host. The glyphs of the long case come to 1024, or 6144 vertices, and starting with an unused vertex buffer probably avoids any question about how a nearly full buffer splits a line into batches.

The last case is small. NothingDrawnWithoutTextDeviceOrFont already checks that a draw before any text yields no operations, but it does so without an extra text. I add the same draw with "(3/5)". An extra text only completes a help text, so on its own it must not open a box, and a check for an empty joined string in place of a missing help text would get this wrong.

@@ -4,7 +4,8 @@
  * under the mouse and decides whether a text shows; Draw then places and paints it, so a test must
  * step the clock through Update before a draw yields anything. The fixture wraps both calls and
  * turns the host's journal into a list of operations. The pointer position is taken by the first
- * draw after a key change and kept until the next change.
+ * draw after a key change and kept until the next change. A draw uses the fixture's text scale and
+ * line factor, 0.4 each unless the test sets them.
  */
 #include "game/ui/hint_tooltip.h"
 
@@ -54,9 +55,9 @@
         host_.Journal().Clear();
         float scale[4];
         host_.GetGuiScale(scale);
-        // The text scale 0.4 is multiplied by the GUI scale: at sx = 1.25 a glyph is drawn at 0.5.
-        tip_.Draw(x, y, extra, scale, host_.device, host_.menuFont, host_.menuFontTexture, 0.4f,
-                  0.4f);
+        // The text scale is multiplied by the GUI scale: 0.4 at sx = 1.25 draws a glyph at 0.5.
+        tip_.Draw(x, y, extra, scale, host_.device, host_.menuFont, host_.menuFontTexture,
+                  textScale_, lineFactor_);
         return ReadUiOps(host_.Journal(), host_);
     }
     UiOp Box(int32_t x, int32_t y, const char* extra = "") {
@@ -68,6 +69,9 @@
     }
 
     double clock_ = 0.0;
+    // What DrawAt passes for the size of the glyphs and for the step from line to line.
+    float textScale_ = 0.4f;
+    float lineFactor_ = 0.4f;
     // Built before SetUp adds the entries, so the tooltip has to find texts added to the table
     // after its construction.
     HintTooltip tip_{host_.strings};
@@ -188,6 +192,39 @@
     }
 }
 
+TEST_F(HintTooltipTest, TextScaleSizesTheGlyphsAndLineFactorSpacesTheLines) {
+    host_.sx = 1.25f;
+    host_.sy = 0.75f;
+    struct Case {
+        float textScale, lineFactor;
+        const char* why;
+    };
+    // The two factors differ in every row, so a draw that swaps them fails.
+    const Case cases[] = {
+        {0.8f, 0.4f, "larger glyphs, the usual line step"},
+        {0.4f, 0.8f, "the usual glyphs, twice the line step"},
+        {0.25f, 0.6f, "both changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        textScale_ = c.textScale;
+        lineFactor_ = c.lineFactor;
+        Show("pair");
+        const std::vector<UiOp> ops = DrawAt(200, 100);
+        const std::vector<UiOp> sprites = OpsOf(ops, UiOp::kSprite);
+        const std::vector<UiOp> texts = OpsOf(ops, UiOp::kText);
+        ASSERT_EQ(sprites.size(), 1u);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const UiOp& t : texts) {
+            EXPECT_NEAR(t.scaleX, c.textScale * 1.25f, kTol);
+            EXPECT_NEAR(t.scaleY, c.textScale * 0.75f, kTol);
+        }
+        EXPECT_NEAR(texts[1].y - texts[0].y, c.lineFactor * 28 * 0.75f, kTol);
+        // The box takes 12 * sy a line whatever the two factors are.
+        EXPECT_NEAR(sprites[0].h, 12 * 2 * 0.75f + 4 * 0.75f, kTol);
+    }
+}
+
 TEST_F(HintTooltipTest, LinesOfTextAndExtraTextInABoxTwelveTimesSyALine) {
     host_.sx = 1.25f;
     host_.sy = 0.75f;
@@ -217,6 +254,20 @@
     }
 }
 
+TEST_F(HintTooltipTest, NullExtraTextDrawsTheEntryAlone) {
+    Show("pair");
+    // A draw with an extra text comes first, so that a line left over from it would show below.
+    ASSERT_EQ(OpsOf(DrawAt(200, 100, "\n(3/5)"), UiOp::kText).size(), 3u);
+    const std::vector<UiOp> ops = DrawAt(200, 100, nullptr);
+    const std::vector<UiOp> sprites = OpsOf(ops, UiOp::kSprite);
+    const std::vector<UiOp> texts = OpsOf(ops, UiOp::kText);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(sprites[0].h, 12 * 2 + 4, kTol);
+    EXPECT_EQ(texts[0].glyphs, 11u);
+    EXPECT_EQ(texts[1].glyphs, 7u);
+}
+
 TEST_F(HintTooltipTest, DepthOffAndBlendingOnDuringTheDrawSwitchedBackAfter) {
     Show("crate");
     const std::vector<UiOp> ops = DrawAt(100, 100);
@@ -289,8 +340,40 @@
     EXPECT_TRUE(At(11.1, longKey.c_str()));
 }
 
+TEST_F(HintTooltipTest, ExtraTextCountsTowardsTheSameLimits) {
+    std::string longLines, shortLines;
+    for (int i = 0; i < 5; ++i) {
+        longLines += "\n" + std::string(250, 'x');
+    }
+    for (int i = 0; i < 12; ++i) {
+        shortLines += "\nx";
+    }
+    struct Case {
+        const char* key;
+        std::string extra;
+        std::vector<uint32_t> glyphs;  // per line, zero glyph included
+        const char* why;
+    };
+    // "Wooden crate" and four long lines use 12 + 4 * 251 = 1016 of the 1023 characters; the 7
+    // left are a line break and six characters.
+    const Case cases[] = {
+        {"crate", longLines, {13, 251, 251, 251, 251, 7}, "1023 characters in all"},
+        {"pair", shortLines, {11, 7, 2, 2, 2, 2, 2, 2, 2, 2}, "10 lines in all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Show(c.key);
+        std::vector<uint32_t> glyphs;
+        for (const UiOp& t : OpsOf(DrawAt(100, 100, c.extra.c_str()), UiOp::kText)) {
+            glyphs.push_back(t.glyphs);
+        }
+        EXPECT_EQ(glyphs, c.glyphs);
+    }
+}
+
 TEST_F(HintTooltipTest, NothingDrawnWithoutTextDeviceOrFont) {
     EXPECT_TRUE(DrawAt(100, 100).empty());  // no text yet
+    EXPECT_TRUE(DrawAt(100, 100, "(3/5)").empty());  // an extra text alone opens no box
     Show("crate");
     Mirn3D* const device = host_.device;
     GfxEntry* const font = host_.menuFont;
